A half turn produces an image of exactly the same size as its input, yet turning a PBM file by 180 degrees holds two full copies of the page in memory. RotateBits cannot help, because passing the same buffer as source and destination gives a wrong image. Please let RotateBits turn an image by 180 degrees within its own buffer, and have rotatePbm use that, so that large pages need only one raster in memory. Output files, messages and results for separate buffers should stay as they are. Quarter turns still need a second buffer.

The need comes from rotatePbm. It reads the page into img, allocates turned with RotatedSize(w, h, angle) bytes, and then calls RotateBits from one into the other. For -90 and 90 the second buffer is justified, because the stride and the row count both change. For 180 the output has the same width, height and stride as the input, so the second buffer is only a convenience. Pages of up to 2 GiB are accepted by the program, so at the upper end that convenience costs another 2 GiB, and a failed allocation makes the whole turn return 1.

Simply passing img.data() twice does not work with the present HalfTurn. It walks y from 0 to h - 1 and writes source row y into output row h - 1 - y. When dst is src, the first half of that walk overwrites the rows that the second half still has to read. Within a single row there is the same trouble, since d[i] is written from the front while the source bytes are read from the back.

A small input shows it. Take w = 8 and h = 2 with the bytes 0x01 and 0x02. The correct half turn is 0x40, 0x80. With one shared buffer, the present loop first writes 0x80 over the second byte, then reads that 0x80 back as if it were source row 1 and writes 0x01 into the first byte. The result is 0x01, 0x80, so the first output row is wrong and the pixels of the original second row are lost.

The natural remedy is to treat the turn as an exchange. Row y and row h - 1 - y swap places, and inside such a pair byte i of one row swaps with byte S - 1 - i of the other, each with its bits reversed. If both bytes are read before either is written, nothing is lost, and it makes no difference whether the destination is the source or a separate buffer. For the example above, a is 0x80 and b is 0x40, and they are stored as 0x40, 0x80.

The padding needs more thought. The present loop combines the reversal with the left shift by pad, carrying hi from one byte to the next, and that carry does not fit an exchange working from both ends. I therefore split the work: first the pair of rows is exchanged, then each of the two destination rows is shifted left by pad in a small helper, ShiftRowLeft. Shifting from front to back is safe within one row, because row[i] depends only on itself and on row[i + 1], which has not been changed yet. The former padding bits leave at the front, and zeros enter at the end, so whatever the source padding held does not reach the output.

A padded case confirms this. With w = 10 and h = 2 the stride is 2 and pad is 6. Let row 0 be 0xC0 0x00 and row 1 be 0x00 0x40. After the exchange the rows hold 0x02 0x00 and 0x00 0x03, and after the shift they hold 0x80 0x00 and 0x00 0xC0, which is right. The present code run on one buffer leaves 0xC0 0x00 in row 0, because it reads back the row it has just written.

An odd height has a middle row that is its own partner. Exchanging all S bytes there would swap every pair twice and undo the move in a shared buffer, so for that row the loop runs only (S + 1) / 2 times. That count still covers the centre byte of an odd stride: both locals then hold the same reversed value, and storing it twice is harmless. With w = 24, h = 1 and the bytes 0x01 0x02 0x03, the new loop gives 0xC0 0x40 0x80, while the present one, run in place, gives 0xC0 0x40 0x03. The middle row must also be shifted once and not twice, hence the check that top and bottom differ.

I considered keeping HalfTurn as it is and adding a second function that RotateBits selects when dst == src. That would leave two implementations of the same turn, and the in-place one would be exercised by fewer callers. Another route is a temporary row buffer, but RotateBits makes no allocation in its dispatch and has no way to report a failure. One loop that serves both cases is simpler. The cost is a second pass over each padded row, on bytes that were written just before. I expect that to be small, but it still has to be checked by timing a 180 degree turn on a large page.

In rotatePbm the allocation moves behind the test for a quarter turn. A pointer named result starts at img.data() and is redirected to turned.data() only when the angle is not 180, and WritePbm then receives result. The read still comes first, so a bad input file is reported before any second allocation is tried. PrintHalfTurnTrace takes only w and h, so it does not care which buffer holds the image.

Callers with two buffers are unaffected. The job code, for instance, passes page->bits as the source and turned.bits as the destination, and both buffers keep their roles. The visible difference for files is that a half turn can now succeed where memory suffices for one raster but not for two.

The permission has to be stated narrowly. Only dst equal to src is supported, and only for 180; partly overlapping buffers remain wrong, and so does a quarter turn onto itself. RotateBitsReference clears dst with memset before it reads a pixel, so it would wipe a shared buffer. I leave it that way, since its value lies in being plain, and say so in a comment.

A test should copy an image, turn the copy by 180 in place, and compare it with RotateBitsReference run from the untouched original into a separate buffer. Widths such as 1, 7, 8, 10 and 24 combined with heights 1, 2 and 3 cover zero and non-zero padding, odd and even strides, and the middle row. Setting the source padding bits to 1 should still give zero padding. The same sizes with separate buffers, plus a check that src is unchanged there, guard the existing use.

@@ -3,6 +3,9 @@
 // Layout: pixel (row i, column j) is bit 7 - j % 8 of byte i * stride + j / 8,
 // stride (width + 7) / 8, 1 = black. The bits after a row's last pixel are
 // padding: never read from the source, always 0 in the output.
+//
+// A half turn keeps the size and the stride, so it can be done within one
+// buffer. A quarter turn always needs a second one.
 #include "image/image.h"
 
 #include <algorithm>
@@ -109,28 +112,42 @@
     }
 }
 
+// Shifts a row of n bytes left by pad bits (1 to 7), zeros entering at the
+// end. Front to back, so each byte is read before it is overwritten.
+void ShiftRowLeft(uint8_t* row, size_t n, int pad)
+{
+    for (size_t i = 0; i + 1 < n; i++)
+        row[i] = (uint8_t)((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    row[n - 1] = (uint8_t)(row[n - 1] << pad);
+}
+
 // Half turn: each output row is a source row read backwards. Reversing the
 // bytes and the bits in each byte puts the row's padding in front; shifting
 // the row left by the padding width moves it back to the end.
+//
+// Rows y and h - 1 - y trade places in one step, and both bytes of each
+// exchange are read before either is written: dst may be src itself.
 void HalfTurn(const uint8_t* src, int w, int h, uint8_t* dst)
 {
     const size_t S = Stride(w);
     const int pad = (int)(S * 8 - (size_t)w);
-    for (int y = 0; y < h; y++) {
-        const uint8_t* s = src + (size_t)y * S;
-        uint8_t* d = dst + (size_t)(h - 1 - y) * S;
-        if (pad == 0) {
-            for (size_t i = 0; i < S; i++)
-                d[i] = kReverse.v[s[S - 1 - i]];
+    for (int y = 0; y <= h - 1 - y; y++) {
+        const size_t top = (size_t)y * S;
+        const size_t bottom = (size_t)(h - 1 - y) * S;
+        // The middle row of an odd height is its own partner: going half way
+        // reaches all its bytes, going further would swap them back.
+        const size_t n = top == bottom ? (S + 1) / 2 : S;
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t a = kReverse.v[src[top + i]];
+            const uint8_t b = kReverse.v[src[bottom + S - 1 - i]];
+            dst[top + i] = b;
+            dst[bottom + S - 1 - i] = a;
+        }
+        if (pad == 0)
             continue;
-        }
-        unsigned hi = kReverse.v[s[S - 1]];
-        for (size_t i = 0; i + 1 < S; i++) {
-            unsigned lo = kReverse.v[s[S - 2 - i]];
-            d[i] = (uint8_t)((hi << pad) | (lo >> (8 - pad)));
-            hi = lo;
-        }
-        d[S - 1] = (uint8_t)(hi << pad);
+        ShiftRowLeft(dst + top, S, pad);
+        if (top != bottom)
+            ShiftRowLeft(dst + bottom, S, pad);
     }
 }
 
@@ -140,6 +157,8 @@
 
 }  // namespace
 
+// Needs separate buffers for every angle: dst is cleared before the first
+// pixel is read.
 void RotateBitsReference(const uint8_t* src, int w, int h, int angle, uint8_t* dst)
 {
     if (!SupportedAngle(angle) || w <= 0 || h <= 0)
@@ -160,6 +179,8 @@
     }
 }
 
+// For 180, dst may be src: the image is then turned in place. Buffers that
+// overlap in any other way, or a quarter turn onto src, are not supported.
 void RotateBits(const uint8_t* src, int w, int h, int angle, uint8_t* dst)
 {
     if (!SupportedAngle(angle) || w <= 0 || h <= 0)
@@ -239,14 +260,22 @@
     }
     int w = 0, h = 0;
     std::vector<uint8_t> img, turned;
-    if (!ReadPbmImage(in, &w, &h, &img) || !Allocate(&turned, RotatedSize(w, h, angle), in))
-        return 1;
-    RotateBits(img.data(), w, h, angle, turned.data());
+    if (!ReadPbmImage(in, &w, &h, &img))
+        return 1;
+    // A half turn is done inside img; only a quarter turn needs a second
+    // raster in memory.
+    uint8_t* result = img.data();
+    if (angle != 180) {
+        if (!Allocate(&turned, RotatedSize(w, h, angle), in))
+            return 1;
+        result = turned.data();
+    }
+    RotateBits(img.data(), w, h, angle, result);
     if (angle == 180)
         PrintHalfTurnTrace(w, h);
     const int outW = angle == 180 ? w : h;
     const int outH = angle == 180 ? h : w;
-    switch (WritePbm(out, outW, outH, turned.data())) {
+    switch (WritePbm(out, outW, outH, result)) {
     case PbmWrite::Ok:
         return 0;
     case PbmWrite::OpenFailed:
